When a slot connected to `vignette` starts a new series from inside the signal, the delivery that was in progress is still counted, but against the new series. `finie` then comes one picture too early, and the last picture arrives after it. If the slot destroys the loader instead, the delivery goes on using a dead object. A worker that has already begun a picture of a dropped series also decodes it in full, which delays the next series. A series that is dropped during a delivery, or before a picture's pixels are decoded, should stop there.

`recue` compares its `serie` argument with `m_serie` on arrival, emits `vignette`, and then runs `--m_restantes` to decide whether to emit `finie`. The check is sound when it is made, but the emission sits between it and the decrement. A slot on the same thread runs synchronously inside `Q_EMIT vignette`, and it may call `charger` or `abandonner` on this very loader. When it returns, `m_restantes` may belong to another series, yet the old delivery decrements it all the same.

Suppose a series of three requests is running, so `m_restantes` is 3, and the slot for its first picture calls `charger` with one request. The call raises `m_serie` and sets `m_restantes` to 1. Back in `recue`, the decrement gives 0 and `finie` is emitted although the new picture has not been delivered. When that picture arrives, `m_restantes` goes to -1 and no `finie` follows it. With two requests in the new series, `finie` comes after the first of the two. Once `recue` checks the series again after the emission, the old delivery returns without touching the counter. The one-request series then goes from 1 to 0 on its own picture, and `finie` follows that picture.

Decrementing before the emission would also protect the new count, but it changes what a slot sees: `occupe` would already be false during the last `vignette` of a series, whereas today it is still true. It would also leave open whether to emit `finie` for a series that the slot has just dropped. A second check after the signal keeps the present order and answers both questions, because a delivery whose series has changed does nothing more.

That second check should not read `m_serie`. A slot may destroy the loader, and any member read after the emission would then touch freed memory. `m_serieCourante` is a shared pointer to the same number, so a local copy taken before the signal remains valid whatever happens to the object. The destructor calls `abandonner`, which stores a raised number there, so one comparison covers a restart, a drop and a destruction. A `QPointer` would detect the destruction only, and I would still need the series comparison beside it.

The worker has a similar gap. It reads the shared number before it calls `ChargeurImage::chargerALaTaille`, and again once the image is complete. If the series is dropped while the file is being opened, the whole decode still runs and its result is then thrown away. The pool has at most four threads, so these useless decodes can hold back the series that replaced them. The `taille` callback is the natural place to notice the change, because it is called with the picture's own size, and `ChargeurImage` documents that an empty answer refuses the picture.

Take a 4000×300 picture and a 200×200 cell. Today `taille` answers 200×200 whether or not the series is still current. With the check, it answers the same size for a current series and an empty size for a dropped one. The refusal yields a null image, which must not reach the owner as if the file were unreadable. It cannot, because the number only rises: a series that is out of date inside `taille` is still out of date at the check after the decode, so nothing is posted.

A slot that calls `abandonner` without starting anything gets no `finie` today, since the counter goes from 0 to -1, and it will get none afterwards, with the counter left at 0. Slots that leave the loader alone see the same signals in the same order. The player's `Apercu` and the designer's `ImagesPlanche` both call `abandonner`; whether either does so from a `vignette` slot still has to be checked, but neither should depend on an early `finie`.

A test should restart the loader from the first `vignette` of a series, with one request and then with two, and require exactly one `finie`, after the last new picture. A second case should delete the loader from the slot and expect no further signal. The refusal inside `taille` is harder to pin down, because the `Passage` hook runs before the first check and cannot hold a worker between the size and the decode. I would rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Decodes grid thumbnails on a pool of one to four workers, each job tagged with the number of the
  * series that started it. abandonner raises that number, and an atomic copy shared with the
- * workers lets them see the change. Each worker checks the number before and after decoding.
- * Results are posted back through the owner link, where recue drops any from an older series.
+ * workers lets them see the change. Each worker checks the number before opening the picture, once
+ * the picture's size is known and after decoding. Results are posted back through the owner link,
+ * where recue drops any from an older series, and stops when a slot of vignette ends the series.
  * finie is emitted once the count of pending deliveries reaches zero.
  */
 #include "ChargeurVignettes.h"
@@ -35,12 +36,13 @@
 
 void ChargeurVignettes::abandonner()
 {
-    // m_serie is the owner-thread copy that recue compares against; the shared atomic carries the
-    // same value to workers without a lock.
+    // m_serie is the owner-thread copy that recue compares against on arrival; the shared atomic
+    // carries the same value to workers without a lock, and to recue once a slot has run, when the
+    // loader itself may be gone.
     ++m_serie;
     m_serieCourante->store(m_serie);
-    // clear removes only jobs not yet started; running ones stop at their next series check or are
-    // dropped by recue.
+    // clear removes only jobs not yet started; running ones stop at their next series check (the
+    // one made just before the pixels are decoded included) or are dropped by recue.
     m_pool->clear();
     m_restantes = 0;
 }
@@ -63,12 +65,17 @@
                 attente(d.chemin);
             if (courante->load() != serie)
                 return;
-            const auto taille = [&d](const QSize& naturelle) {
+            // The picture loader asks for the size before it decodes the pixels, and an empty
+            // answer refuses the picture: a series dropped by then costs no decode, and its worker
+            // is free for the next one.
+            const auto taille = [&d, &courante, serie](const QSize& naturelle) {
+                if (courante->load() != serie)
+                    return QSize();
                 return tailleVignette(naturelle, d.taille);
             };
             QImage image = ChargeurImage::chargerALaTaille(d.chemin, taille).image;
-            // A second check after the slow decode keeps a dropped series from posting anything at
-            // all.
+            // A last check after the slow decode keeps a dropped series from posting anything at
+            // all. The number only rises, so the null image of a refusal above stops here too.
             if (courante->load() != serie)
                 return;
             lien->poster([moi, serie, cellule = d.cellule, image = std::move(image)] {
@@ -82,7 +89,14 @@
 {
     if (serie != m_serie)
         return;
+    // A slot of vignette may start another series, drop this one or destroy the loader. The
+    // destructor calls abandonner, so the shared number tells of all three, and this copy of the
+    // pointer stays valid when the members are gone.
+    const auto courante = m_serieCourante;
     Q_EMIT vignette(cellule, image);
+    // m_restantes now counts another series, or no longer exists: this delivery has no part in it.
+    if (courante->load() != serie)
+        return;
     // Example: three requests set m_restantes to 3; finie is emitted after the third delivery of
     // the same series.
     if (--m_restantes == 0)
